The motion and VCR adaptation tests put several independent cases on one device, so cases can cover for each other. The NTSC noise runs for RF and composite share one test, and so do the five systems in the per-system adjustment check. The missed still-picture limits for M, V and the top bits of N start from settings that are already normal, so nothing shows that they end a hold. A PAL second threshold near 255 is only tried together with an equally high first one. Each of these cases should be judged separately, from a starting point where a fault shows.

The motion tests pack several scenarios into single test bodies. That is cheap to write, but it weakens the checks in three ways: a failure does not name its scenario, a later scenario starts from whatever the earlier one left behind, and some expectations are already satisfied before the measurement under test is shown. I want to fix this without dropping any existing expectation.

The NTSC noise test loops over kRF and kComposite. At the end of each pass it releases the device by hand through TIDeviceParvo and sets device to nullptr, so that the next pass can call MakeDevice again. The per-system test does the same for five colour systems. This works, but it repeats device lifetime code in the test bodies, which probably belongs to the fixture's TearDown.

The loops also affect what the checks prove. TParvoMotion declares a static ResetStatics, so some of its counters are probably process-wide and survive the release of a device. The second pass of a loop would then start from counters left by the first pass, while a separate test starts from whatever the fixture's SetUp establishes. I would rather not have the composite result depend on RF having run just before it in the same body.

The obvious tool for this is a value-parameterised test. I decide against it because the file uses only TEST_F, and the test header behind the fixture probably wraps the framework, so I would have to check that it offers parameterisation. Small fixtures derived from ParvoMotion, each with one checking method, need only plain C++ and TEST_F. Their names also start with ParvoMotion, so a prefix filter on that name still selects them.

For the noise runs, ParvoMotionNoise holds the sequence in RunsOfSix and takes the channel. There is one test for RF and one for composite. The sequence itself stays as it is, including the last check that register 0x09 of page 51 reads 0x3F again. Only the manual release goes away, because each test now has a single device.

For the systems, ParvoMotionSystem gets CheckAdjustments with the system and the two booleans that the table holds today. The five tests pass PARVO_PALCN, PARVO_PALM, PARVO_SECAM, PARVO_NTSC443 and PARVO_PAL60. These constants have the same values as the table's literals 0x20006, 0x20005, 0x20004, 0x20007 and 0x20008, so the expectations carry over unchanged. A SECAM failure then no longer has to be read out of a hexadecimal suffix.

The still-picture test has a more substantial gap. It reaches the hold, where register 0x40 of page 12 reads 0x11, and then shows N = 49. One tick later it expects 0x23 in that register, 0x02 in bit 1 of register 0x05 and 5 in the low seven bits of register 0x42. Only after that does it go through the remaining three cases, and each of them checks only that 0x40 reads 0x23 after 30 ticks.

Take the case M = 64, N = 0, V = 0. At present register 0x40 already contains 0x23 when this case begins, because the N = 49 tick has just restored it. The check therefore proves that M = 64 does not start a hold, but not that falling to M = 64 ends one. A handler that entered the hold correctly and ignored a later drop in motion would still pass. The same applies to N = 0x10000 and to V = 257.

In the new form, CheckLeaving first brings the picture to the hold with the last values inside the condition, M = 65, N = 48 and V = 256, for 25 ticks, and confirms 0x11. Then it shows the measurements of the case. For M = 64 it expects 0x23, 0x02 and 5 after the first tick, and the same after 30 more. The handler described above now fails at once, since 0x11 would still be in the register.

The second wait of 30 ticks has to remain. It is longer than the 25 ticks that lead to a hold, so it still catches a picture that is wrongly counted as still after the first tick, which is what the old loop was for. The expected 5 in register 0x42 follows from the thresholds: Measure leaves registers 0x9E and 0x9F at 0 by default, so both thresholds are 3, and M values of 64, 65 and 200 all pass both.

The PAL thresholds have a similar blind spot. The near-the-top check sets both registers to 255 with M = 255 and expects 3. The first threshold is then 258, and M is below it, so the answer is 3 whatever the second threshold is, provided the handler compares the first one first. If only the second sum were computed in eight bits, that check could still pass.

The table therefore carries both threshold registers for each row. With 20 and 253 the thresholds are 23 and 256, so M = 255 must give 4. An eight-bit second sum would be 0, M would pass it, and the result would be 5. The rows with 252 fix the last reachable threshold: 252 + 3 is 255, so M = 254 stays below it and M = 255 passes it. I use 252 for the first threshold as well, and the 255 and 255 row stays with its expected 3.

I also separate the PAL level checks from the threshold checks. The filter mode in page 51 and the adjust in register 0x42 are different results, and the threshold part needs only a locked PAL picture and its own preset of bit 7. Giving it its own LockOn removes the dependence on the last level shown, which is 0xFFFF. Its failure message should include both threshold registers, because several rows now share the same M.

No device code has to change. The new expectations follow from the limits that the tests already state, applied from a different starting state or to the second threshold. One comment in the still-picture test refers to failing cases below it, and it has to point to the separate hold tests instead. What remains to be checked is that every colour system locks on a fresh device, which is probably so, since PAL, NTSC and the first system of the old table already do.

@@ -72,8 +72,10 @@
   EXPECT_EQ(ZU_E_FAIL, device->Motion()->ProcessEvent(&other));
 }
 
-TEST_F(ParvoMotion, NTSCNoiseRunsOfSixSetTheFilterModeByInput) {
-  for (uint32_t channel : {kRF, kComposite}) {
+// The NTSC noise runs, which set a filter mode that depends on the input.
+class ParvoMotionNoise : public ParvoMotion {
+ protected:
+  void RunsOfSix(uint32_t channel) {
     MakeDevice();
     LockOn(channel, 0x20002);
     Measure(50, 1000, 1000);
@@ -98,15 +100,17 @@
     EXPECT_EQ(channel == kRF ? 0x7F : 0xBF, vp->Get(51, 0x09));
     Step();
     EXPECT_EQ(0x3F, vp->Get(51, 0x09));
-    Locked([&] { return static_cast<TIDeviceParvo*>(device)->Release(); });
-    device = nullptr;
-  }
-}
+  }
+};
+
+TEST_F(ParvoMotionNoise, RunsOfSixSetTheFilterModeOfRF) { RunsOfSix(kRF); }
+
+TEST_F(ParvoMotionNoise, RunsOfSixSetTheFilterModeOfComposite) { RunsOfSix(kComposite); }
 
 TEST_F(ParvoMotion, AStillCleanPictureFor25TicksGetsTheHoldSettings) {
   LockOn(kComposite, 0x20003);
   // These are the last values inside the condition: M above 64, N at most 48 and V at most 256.
-  // The failing cases below each miss one limit by the smallest step, or by N's top bits alone.
+  // The ParvoMotionHold tests each miss one limit by the smallest step, or by N's top bits alone.
   Measure(65, 48, 256);
   // Bit 1 is cleared first, so finding it set after 24 ticks proves that the normal settings were
   // written.
@@ -120,24 +124,35 @@
   EXPECT_EQ(0x00, Bits(12, 0x05, 0x02));
   Step(100);  // held
   EXPECT_EQ(0x11, vp->Get(12, 0x40));
-  // One tick outside the condition returns the normal settings at once.
-  Measure(65, 49, 256);
-  Step();
-  EXPECT_EQ(0x23, vp->Get(12, 0x40));
-  EXPECT_EQ(0x02, Bits(12, 0x05, 0x02));
-  EXPECT_EQ(5, Bits(12, 0x42, 0x7F));
-  struct Case {
-    uint8_t m;
-    uint32_t n;
-    uint16_t v;
-  } fails[] = {{64, 0, 0}, {200, 0x10000, 0}, {200, 0, 257}};
-  for (const Case& c : fails) {
-    Measure(c.m, c.n, c.v);
-    // More than 25 ticks, so a case wrongly taken as still would have reached the hold.
-    Step(30);
-    EXPECT_EQ(0x23, vp->Get(12, 0x40)) << int(c.m) << " " << c.n << " " << c.v;
-  }
-}
+}
+
+// A held picture whose measurements then miss one limit of the condition.
+class ParvoMotionHold : public ParvoMotion {
+ protected:
+  void CheckLeaving(uint8_t m, uint32_t n, uint16_t v) {
+    LockOn(kComposite, 0x20003);
+    Measure(65, 48, 256);
+    Step(25);
+    EXPECT_EQ(0x11, vp->Get(12, 0x40));
+    Measure(m, n, v);
+    // The first tick outside the condition returns the normal settings. The 30 after it are more
+    // than 25, so a picture wrongly taken as still would have reached the hold again.
+    for (int ticks : {1, 30}) {
+      Step(ticks);
+      EXPECT_EQ(0x23, vp->Get(12, 0x40)) << ticks;
+      EXPECT_EQ(0x02, Bits(12, 0x05, 0x02)) << ticks;
+      EXPECT_EQ(5, Bits(12, 0x42, 0x7F)) << ticks;
+    }
+  }
+};
+
+TEST_F(ParvoMotionHold, EndsWhenTheMotionFallsTo64) { CheckLeaving(64, 0, 0); }
+
+TEST_F(ParvoMotionHold, EndsWhenTheStillLevelPasses48) { CheckLeaving(65, 49, 256); }
+
+TEST_F(ParvoMotionHold, EndsOnTheTopBitsOfTheStillLevelAlone) { CheckLeaving(200, 0x10000, 0); }
+
+TEST_F(ParvoMotionHold, EndsWhenTheLevelPasses256) { CheckLeaving(200, 0, 257); }
 
 TEST_F(ParvoMotion, NTSCAdjustFollowsTheMotion) {
   LockOn(kComposite, 0x20002);
@@ -160,7 +175,7 @@
   }
 }
 
-TEST_F(ParvoMotion, PALFollowsTheLevelAndTheMotionThresholds) {
+TEST_F(ParvoMotion, PALFilterModeFollowsTheLevel) {
   LockOn(kComposite, 0x20003);
   // Both sides of each limit: up to 768 the mode is 0, up to 2816 it is 0x80, and above that 0xC0
   // with bit 3 of register 0x00 cleared. One tick is enough here, unlike the NTSC noise runs.
@@ -175,33 +190,34 @@
     EXPECT_EQ(c.mode, Bits(51, 0x09, 0xC0)) << c.v;
     EXPECT_EQ(c.bit3, Bits(51, 0x00, 0x08)) << c.v;
   }
+}
+
+TEST_F(ParvoMotion, PALAdjustFollowsTheMotionThresholds) {
+  LockOn(kComposite, 0x20003);
+  // The thresholds are t1 + 3 and t2 + 3: 20 and 40 give 23 and 43. 252 gives 255, the last one M
+  // can reach. Larger values must not wrap: 253 + 3 would be 0 in eight bits and 255 + 3 would be
+  // 2, and M = 255 would pass both. The second threshold is tried behind a low first one too,
+  // since a first one above M decides the result alone.
   struct Adjust {
-    uint8_t m, adjust;
-  } adjusts[] = {{22, 3}, {23, 4}, {42, 4}, {43, 5}, {200, 5}};
+    uint8_t m, t1, t2, adjust;
+  } adjusts[] = {{22, 20, 40, 3},    {23, 20, 40, 4},    {42, 20, 40, 4},   {43, 20, 40, 5},
+                 {200, 20, 40, 5},   {254, 20, 252, 4},  {255, 20, 252, 5}, {255, 20, 253, 4},
+                 {255, 20, 255, 4},  {254, 252, 255, 3}, {255, 252, 255, 4}, {255, 255, 255, 3}};
   // Bit 7 does not belong to the adjust and has to stay set.
   vp->Set(12, 0x42, 0x80);
   for (const Adjust& a : adjusts) {
-    Measure(a.m, 1000, 1000, 20, 40);  // thresholds 23 and 43
-    Step();
-    EXPECT_EQ(0x80 | a.adjust, vp->Get(12, 0x42)) << int(a.m);
-  }
-  // Thresholds near the top do not wrap.
-  Measure(255, 1000, 1000, 255, 255);
-  // 255 + 3 is 258, which would be 2 in eight bits; M = 255 would then pass both thresholds and
-  // give 5 instead of 3.
-  Step();
-  EXPECT_EQ(0x80 | 3, vp->Get(12, 0x42));
-}
-
-TEST_F(ParvoMotion, EachSystemGetsItsOwnAdjustments) {
-  struct Case {
-    uint32_t system;
-    bool pal, ntsc;
-  } cases[] = {{0x20006, true, true},   {0x20005, false, true}, {0x20004, false, false},
-               {0x20007, false, false}, {0x20008, false, false}};
-  for (const Case& c : cases) {
-    MakeDevice();
-    LockOn(kComposite, c.system);
+    Measure(a.m, 1000, 1000, a.t1, a.t2);
+    Step();
+    EXPECT_EQ(0x80 | a.adjust, vp->Get(12, 0x42)) << int(a.m) << " " << int(a.t1) << " " << int(a.t2);
+  }
+}
+
+// The adjustments of the systems other than plain PAL and NTSC.
+class ParvoMotionSystem : public ParvoMotion {
+ protected:
+  // `pal` and `ntsc` tell which of the two adjustments the system has.
+  void CheckAdjustments(uint32_t system, bool pal, bool ntsc) {
+    LockOn(kComposite, system);
     // Neither preset is a value the adjustments give for M = 50, so an unchanged register means
     // the system has no such adjustment. With thresholds of 0 + 3 the PAL result is 5; the NTSC
     // one is (50 - 36) / 6 = 2.
@@ -209,12 +225,20 @@
     vp->Set(51, 0x01, 0x1F);
     Measure(50, 1000, 1000);
     Step();
-    EXPECT_EQ(c.pal ? 5 : 0x7F, vp->Get(12, 0x42)) << std::hex << c.system;
-    EXPECT_EQ(c.ntsc ? 2 : 0x1F, vp->Get(51, 0x01)) << std::hex << c.system;
-    Locked([&] { return static_cast<TIDeviceParvo*>(device)->Release(); });
-    device = nullptr;
-  }
-}
+    EXPECT_EQ(pal ? 5 : 0x7F, vp->Get(12, 0x42));
+    EXPECT_EQ(ntsc ? 2 : 0x1F, vp->Get(51, 0x01));
+  }
+};
+
+TEST_F(ParvoMotionSystem, PALCNGetsBothAdjustments) { CheckAdjustments(PARVO_PALCN, true, true); }
+
+TEST_F(ParvoMotionSystem, PALMGetsTheNTSCAdjustment) { CheckAdjustments(PARVO_PALM, false, true); }
+
+TEST_F(ParvoMotionSystem, SECAMGetsNoAdjustment) { CheckAdjustments(PARVO_SECAM, false, false); }
+
+TEST_F(ParvoMotionSystem, NTSC443GetsNoAdjustment) { CheckAdjustments(PARVO_NTSC443, false, false); }
+
+TEST_F(ParvoMotionSystem, PAL60GetsNoAdjustment) { CheckAdjustments(PARVO_PAL60, false, false); }
 
 TEST_F(ParvoMotion, VCRSaveAndRestoreKeepEightRegisters) {
   MakeDevice();
